The tests for what the task runner asks of the system hardly tell the thing asked about from its neighbours. The number of held lock slots is not checked, nor that a lock object moved to another slot leaves its old one. The network cases give both links the same state, so an answer taken from the wrong link passes. No check names a process group by a wrong session or leader start, or asks about a member that is not the leader. Cover these cases, because a mix-up there signals another program's processes or starts a second run.

The task runner puts four kinds of question to the system here: is a slot of a lock file held, does a named process run, does its group still have processes, and is a network connection up. Each question names one thing. The most harmful wrong answer comes from something beside it: another slot, another group under the same number, another interface. I want the tests to fail on such a mix-up.

The network loop shows the weakness most clearly. It calls tree.link for eth0 and for wlan0 with the same c.flags and c.state, so in every tree it builds, both links are up or both are down. An implementation that finds a default route and then accepts any interface other than the loopback that is up would give the expected result in each row where only the link state decides.

A concrete input makes this visible. Take a default route through eth0, with eth0 at flags 0x1002 and state down, and wlan0 at 0x1003 and up. The correct answer is false, because the route leads through a dead link. The present loop cannot build that tree: with 0x1002 and down, wlan0 is down too, and a careless check of any link but the loopback also says false. With separate states for the two links, the careless check says true, the expected value is false, and the test fails as it should.

I could widen the existing table with two more columns, but then each present row would have to repeat its flags and state for wlan0 without saying anything new. A second table in the same test, with one boolean per link, keeps the new rows short. The flags and state strings for up and down are then chosen in the loop. The present rows and their expectations stay as they are.

The new rows also need route lines that vary in interface and flags. Two small helpers, ipv4Default and ipv6Default, build one default route each from those two values, which is easier to read than a long literal per row. With them I can express a route without the up bit, an IPv6 reject route through a link that is up, and an IPv4 default route through lo. NetworkState.h rules out all three, so false is the expected answer. The unreachable IPv4 route names no interface and uses an asterisk in that column, so it stays a literal.

For the locks, FileLock offers heldSlots, which counts slots and not holders. That distinction needs a case with two shared holders on one slot. With slot 1 held exclusively, slot 2 held by two shared holders and slot 4 held exclusively, there are four holders. The call heldSlots(file, 0, 6) must still return 3. Ranges that start or stop next to a held slot catch an error of one: a range of slot 3 alone gives 0, and the two slots from 1 on give 2.

The same test can pin what happens when a FileLock object that holds a lock is asked for another. The header says that the held lock is released first. So moving an object from slot 4 to slot 3 must leave slot 4 free. A refused attempt on slot 1 must leave the object with nothing: isLocked is false and descriptor is -1. This matters to a caller, who might otherwise believe that the old lock survives a refusal. At the end only slots 1 and 2 are held, so the count over six slots is 2.

The test with the child process takes one lock, on the default slot 0, and asks about that slot only. Its runner stands for a process that has a run lock and a state lock, yet only the run lock is handed over. I give it a second FileLock on slot 1 and release both where the runner ends. Slot 1 must then be free in both passes of the loop, and the count over two slots is 1 when the descriptor is inherited and 0 when it is not. The state lock is taken before the child starts, so its descriptor is open at that moment and the check is a real one.

The function about a program that leaves a sleep behind is the right place for the session and start checks. While the leader runs, its own start already settles which group is meant. Once the leader is gone, only the session and the rule that a member started no earlier than the leader separate this group from another with the same number. Asking with the session plus one, and with a leader start 1000000 ticks later, must therefore find no process and send no signal. The existing ASSERT_TRUE on group.signal(SIGTERM) comes afterwards and still needs the sleep to be there.

Session plus one also works where /proc shows the session as 0: the wrong session is then 1, which is a known value and a different one. I avoid a session of -1 for this purpose, because it makes the group unknown and tests a different rule. I also send no signal to a group whose number is 0, since a fault there could reach the test program itself.

A running member that is not the leader needs a program of its own. The shell command sleep 60 & wait keeps the shell as the leader and the sleep as the second process. Right after the start the shell may not have forked yet, so the test waits until the group has two processes. The member is alive, but signalGroup must return false for it, and ledBy must give an unknown group. A second child, a plain sleep in its own group, must still run after the first group is stopped.

The zombie part of the process test already shows that an ended, unreaped child is not alive and is not signalled. ProcessIdentity.h promises one more thing at exactly that moment: ledBy still reads the group of such a process. The group is then known but has no running process. After poll reaps the child, ledBy must return an unknown group. Placed there, these checks need no new process and no extra waiting.

All expectations follow from the headers for the lock, the process identity and the network state, and no production code has to change. If one of them fails, the header and the implementation disagree, and that is worth knowing. The comment at the top of the file should mention the counted slots and the groups, and state the rule that a neighbour must not show in an answer.

Timing needs some care. Wherever a process has to appear or disappear, I use testenv::waitFor and not a fixed sleep, and an ended orphan counts as gone even if nobody has reaped it yet. The name of the new group test must not end in OutsideThePidNamespace, because the nested run probably selects its single test by that ending and expects exactly one to pass. The children need no cleanup code, since the ChildProcess destructor kills one that still runs.

@@ -1,8 +1,9 @@
 // What the task runner asks of the system: the run and state locks of a task (one lock file,
-// a slot each, held side by side or alone, asked about without being taken, and held by a
-// program given the lock's descriptor until it ends), the processes it names by pid and start,
-// and whether a network connection is up, from a kernel tree made in a temporary folder and from
-// the real one.
+// a slot each, held side by side or alone, asked about without being taken, counted, and held
+// by a program given the lock's descriptor until it ends), the processes it names by pid and
+// start and the groups they lead, and whether a network connection is up, from a kernel tree
+// made in a temporary folder and from the real one. An answer is that of the slot, the group or
+// the interface asked about: what a neighbour of it does must not show.
 #include "platform/ChildProcess.h"
 #include "platform/FileLock.h"
 #include "platform/NetworkState.h"
@@ -59,6 +60,43 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open \""))) << error.toStdString();
 }
 
+TEST(FileLock, HeldSlotsAreCountedAndALockTakenAnewLeavesItsOldSlot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("task.job.lock"));
+    FileLock one, two, besideTwo, moving;
+    ASSERT_TRUE(one.tryLock(file, Mode::Exclusive, 1));
+    ASSERT_TRUE(two.tryLock(file, Mode::Shared, 2));
+    ASSERT_TRUE(besideTwo.tryLock(file, Mode::Shared, 2));
+    ASSERT_TRUE(moving.tryLock(file, Mode::Exclusive, 4));
+    const struct {
+        const char* trap;
+        int firstSlot, count, held;
+    } cases[] = {
+        {"slots are counted, not holders: slot 2 has two", 0, 6, 3},
+        {"the first and the last slot of the range count", 1, 2, 2},
+        {"a shared slot alone", 2, 1, 1},
+        {"a free slot between held ones", 3, 1, 0},
+        {"the range ends before the first held slot", 0, 1, 0},
+        {"the range starts after the last held slot", 5, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        EXPECT_EQ(FileLock::heldSlots(file, c.firstSlot, c.count), c.held);
+    }
+    besideTwo.unlock();
+    EXPECT_EQ(FileLock::heldSlots(file, 2, 1), 1) << "the other shared holder is still there";
+
+    // A held lock is released before another is tried, also when the other is then refused.
+    ASSERT_TRUE(moving.tryLock(file, Mode::Exclusive, 3));
+    EXPECT_TRUE(FileLock::isHeld(file, 3));
+    EXPECT_FALSE(FileLock::isHeld(file, 4)) << "the slot it left";
+    EXPECT_FALSE(moving.tryLock(file, Mode::Exclusive, 1));
+    EXPECT_FALSE(moving.isLocked());
+    EXPECT_EQ(moving.descriptor(), -1);
+    EXPECT_EQ(FileLock::heldSlots(file, 0, 6), 2) << "slots 1 and 2";
+}
+
 TEST(FileLock, AChildGivenTheDescriptorHoldsTheLockUntilItEnds)
 {
     // The runner hands its program the run's lock: a runner killed (SIGKILL) while the program
@@ -69,11 +107,16 @@
         const QString file = dir.filePath(QStringLiteral("task.job.lock"));
         FileLock run;
         ASSERT_TRUE(run.tryLock(file, Mode::Exclusive));
+        FileLock state;  // the runner's own: never given to the child
+        ASSERT_TRUE(state.tryLock(file, Mode::Exclusive, 1));
         ChildProcess child;
         if (inherited)
             child.setInherited(run.descriptor());
         ASSERT_TRUE(child.start(QStringLiteral("sleep"), {QStringLiteral("60")}, QString()));
-        run.unlock();  // as the runner's end (or its death) closes its descriptor
+        run.unlock();  // as the runner's end (or its death) closes its descriptors
+        state.unlock();
+        EXPECT_FALSE(FileLock::isHeld(file, 1)) << "the state lock goes with the runner";
+        EXPECT_EQ(FileLock::heldSlots(file, 0, 2), inherited ? 1 : 0);
         EXPECT_EQ(FileLock::isHeld(file), inherited);
         FileLock second;
         EXPECT_EQ(second.tryLock(file, Mode::Shared), !inherited) << "no second run beside the program";
@@ -119,8 +162,12 @@
     ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(running.alive()) << "a zombie";
     EXPECT_FALSE(running.signalGroup(SIGKILL));
+    const ProcessGroup ended = ProcessGroup::ledBy(running);
+    EXPECT_TRUE(ended.isKnown()) << "a zombie still shows the group it led";
+    EXPECT_FALSE(ended.alive()) << "but nothing in it runs";
     ASSERT_TRUE(child.poll());
     EXPECT_EQ(child.signal(), SIGTERM);
+    EXPECT_FALSE(ProcessGroup::ledBy(running).isKnown()) << "reaped: no group to read";
     EXPECT_FALSE(running.alive());
     EXPECT_NE(ProcessIdentity::of(running.pid), running) << "whatever has the number now is another process";
 }
@@ -139,9 +186,52 @@
     EXPECT_TRUE(group.alive()) << "the sleep the program left";
     EXPECT_EQ(group.processes().size(), 1);
     EXPECT_FALSE(group.processes().contains(group.leader)) << "the leader is gone";
+    // Without the leader, only the session and the start tell the group from another one that
+    // has the same number.
+    const struct {
+        const char* trap;
+        ProcessGroup group;
+    } others[] = {
+        {"the number in another session", {group.leader, group.session + 1}},
+        {"a leader started after the sleep", {{group.leader.pid, group.leader.started + 1000000}, group.session}},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.trap);
+        EXPECT_FALSE(other.group.alive());
+        EXPECT_TRUE(other.group.processes().isEmpty());
+        EXPECT_FALSE(other.group.signal(SIGTERM)) << "never signalled";
+    }
     ASSERT_TRUE(group.signal(SIGTERM));
     EXPECT_TRUE(testenv::waitFor([&] { return !group.alive(); }));
     EXPECT_FALSE(group.signal(SIGTERM)) << "nothing left to signal";
+}
+
+TEST(ProcessGroup, AMemberIsNotTheLeaderAndAnotherGroupIsLeftAlone)
+{
+    ChildProcess child, other;
+    ASSERT_TRUE(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & wait")}, QString()));
+    ASSERT_TRUE(other.start(QStringLiteral("sleep"), {QStringLiteral("60")}, QString()));
+    const ProcessGroup group = ProcessGroup::ledBy(ProcessIdentity::of(child.pid()));
+    const ProcessGroup apart = ProcessGroup::ledBy(ProcessIdentity::of(other.pid()));
+    ASSERT_TRUE(group.isKnown());
+    ASSERT_TRUE(apart.isKnown());
+    ASSERT_TRUE(testenv::waitFor([&] { return group.processes().size() == 2; })) << "the shell and its sleep";
+    const QList<ProcessIdentity> inside = group.processes();
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_TRUE(inside.contains(group.leader)) << "the leader is in it while it runs";
+    EXPECT_TRUE(apart.processes() == QList<ProcessIdentity>{apart.leader});
+
+    const ProcessIdentity member = inside.first() == group.leader ? inside.last() : inside.first();
+    EXPECT_TRUE(member.alive());
+    EXPECT_FALSE(member.signalGroup(SIGTERM)) << "it does not lead the group it is in";
+    EXPECT_FALSE(ProcessGroup::ledBy(member).isKnown());
+
+    ASSERT_TRUE(group.signal(SIGTERM));
+    ASSERT_TRUE(testenv::waitFor([&] { return child.poll(); }));
+    EXPECT_EQ(child.signal(), SIGTERM);
+    EXPECT_TRUE(testenv::waitFor([&] { return !group.alive(); }));
+    EXPECT_FALSE(member.alive()) << "the signal reached the member too";
+    EXPECT_TRUE(apart.alive()) << "the other program goes on";
 }
 
 // Where the test runs inside the pid namespace the test below makes.
@@ -200,6 +290,17 @@
     }
 };
 
+// A default route through the interface as each table shows it, its flags in hexadecimal.
+QByteArray ipv4Default(const QByteArray& name, const QByteArray& flags)
+{
+    return name + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+QByteArray ipv6Default(const QByteArray& name, const QByteArray& flags)
+{
+    return "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+           "fe800000000000000000000000000001 00000400 00000002 00000000 " + flags + "     " + name + "\n";
+}
+
 TEST(NetworkState, ADefaultRouteThroughALinkThatIsUp)
 {
     const QByteArray viaEth0 = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -232,6 +333,37 @@
         tree.link("lo", "0x9", "unknown");
         EXPECT_EQ(isNetworkConnected(tree.root()), c.connected);
     }
+
+    // Links that differ: the one the default route goes through decides, and the route itself
+    // must be up and lead somewhere.
+    const struct {
+        const char* trap;
+        QByteArray ipv4, ipv6;
+        bool eth0Up, wlan0Up, connected;
+    } perLink[] = {
+        {"the route's link is down, another is up", ipv4Default("eth0", "0003"), {}, false, true, false},
+        {"the same for IPv6", {}, ipv6Default("eth0", "00000003"), false, true, false},
+        {"the route's link is up, another is down", ipv4Default("wlan0", "0003"), {}, false, true, true},
+        {"two default routes, the first one's link down",
+         ipv4Default("eth0", "0003") + ipv4Default("wlan0", "0003"), {}, false, true, true},
+        {"IPv4 through the link that is down, IPv6 through the other",
+         ipv4Default("eth0", "0003"), ipv6Default("wlan0", "00000003"), false, true, true},
+        {"a route that is not up", ipv4Default("eth0", "0002"), {}, true, true, false},
+        {"an IPv6 route that is not up", {}, ipv6Default("eth0", "00000002"), true, true, false},
+        {"an unreachable route names no interface",
+         "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", {}, true, true, false},
+        {"an IPv6 reject route through a link that is up", {}, ipv6Default("eth0", "00200201"), true, true, false},
+        {"a default route through the loopback", ipv4Default("lo", "0001"), {}, true, true, false},
+    };
+    for (const auto& c : perLink) {
+        SCOPED_TRACE(c.trap);
+        Tree tree;
+        tree.route(c.ipv4, c.ipv6);
+        tree.link("eth0", c.eth0Up ? "0x1003" : "0x1002", c.eth0Up ? "up" : "down");
+        tree.link("wlan0", c.wlan0Up ? "0x1003" : "0x1002", c.wlan0Up ? "up" : "down");
+        tree.link("lo", "0x9", "unknown");
+        EXPECT_EQ(isNetworkConnected(tree.root()), c.connected);
+    }
     Tree empty;
     EXPECT_FALSE(isNetworkConnected(empty.root())) << "no files: no connection";
 
